When a colour quantizer test fails, the output makes the reader work out which colour was wrong. Colours appear as decimal numbers or unpadded hex, a wrong conversion of a published XYZ pair can't always be told from another pair's, and a wrong snap doesn't say which palette colour was expected. Failures of the OKLab comparisons should give the input colour in the notation the tests use, both coordinate triples and the components that are off. Snapping failures should show the whole pixel before and after, and for a wrong choice the nearer palette colour. What passes or fails must stay the same.

The checks here are sound, but what they print on failure is hard to use. The tests write colours as 0xRRGGBB, and pixels with alpha as 0xAARRGGBB. A failure prints them in other ways. SCOPED_TRACE(colour.rgb) and SCOPED_TRACE(rgb) stream a std::uint32_t, so pure red, 0xFF0000, appears as 16711680. The snapping assertions do use std::hex, but without a prefix or padding, so 0x00000F comes out as a bare f.

The published XYZ pairs have a sharper problem. Their message consists of pair.xyz[0] and the component index. The pairs for (0, 1, 0) and (0, 0, 1) both start with 0, so a failure in component 1 of either one is labelled "0 1". The expected value in the assertion text can still separate them, but only by looking it up in the table, which is the job the message should do.

The check of ReferenceOkLab against the known colours loops over i and adds no message about it. The printed expression is ReferenceOkLab(colour.rgb)[i], with the letter i rather than its value. ExpectNear, which handles the OkLab side of the same loop, does name the component as L, a or b. Two checks side by side should not differ in how much they explain.

The cause is that three-component comparisons are spelled out separately in each place, each with its own idea of a message. I want a single comparison, LabNear, that returns a testing::AssertionResult. It replaces ExpectNear and serves the XYZ pairs, the known colours and the grid. An AssertionResult suits this better than a void helper with EXPECT_NEAR inside, because the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The pairs and the grid stop at their first failure today, while the known colours carry on, and both habits stay as they are.

LabNear must accept exactly what EXPECT_NEAR accepts for finite values: an absolute difference no larger than the tolerance, with equality passing. I write the test as a negated <= rather than as >, because a NaN difference makes every ordered comparison false. With > a NaN would slip through as a pass, whereas the negated form reports it as off. OkLab returns floats and the references are doubles, so the helper is a template over the element type of got, and the subtraction happens in double, as it does when EXPECT_NEAR converts its arguments.

Suppose a fault made OkLab swap a and b for red, giving (0.627955, 0.125846, 0.224863). Today that produces two separate component failures under a trace of 16711680. With the new comparison there is one failure labelled "OkLab of 0xFF0000", which prints the got triple beside the wanted (0.627955, 0.224863, 0.125846) and says that a is off by about -0.099 and b by about 0.099. Seeing the full triples makes the swap obvious, which is why I print both of them and not just the differing components.

For the grid, the three ASSERT_NEAR lines stop at the first bad component, so an error in L hides whatever happened to a and b. A single ASSERT_TRUE over LabNear still stops at the first bad colour, but it lists all the components that miss the 1e-3 tolerance. I also drop the trace there and stream the colour into the assertion instead. The hex text is then built only when a check fails, rather than for each colour in the grid.

Snapping needs more than formatting. The loop computes best, the smallest distance to a palette colour, and discards which colour gave it. When ASSERT_LE fails, the reader learns that a better choice exists but not which one it is. I therefore keep the colour next to the distance while walking the palette. A strict less-than keeps the first of equally near colours and leaves best with the same value that std::min gives, so the bound of best + 1e-5 is unchanged.

As an example, take r = 0, g = 0, b = 15. The sum is odd, so alpha is 0xFF000000, and suppose Snap wrongly returns 0xFF333C57. The present message reads "f became ff333c57". The new one begins "0xFF00000F became 0xFF333C57", gives the squared distance of that choice, and then names the nearer palette colour with its own squared distance. I call the figure squared because the distance lambda sums squares without taking a root, and a reader comparing it with the OKLab tolerance elsewhere would otherwise be misled.

The alpha assertion gets the same whole-pixel form. Today it adds only rgb to the two masked alpha values, so the colour part of the result is missing. Showing the pixel before and after tells at once whether only the alpha was lost or the whole value is wrong. The transparent pixel check at the end has no message at all and would print 0x00123456 as 1193046, so it gets the same wording. Eight digits matter there, since the leading zeros are what shows that the pixel is transparent.

I considered comparing formatted strings directly, which would put hex into the assertion text itself. I prefer to keep comparing the numbers and add the text alongside, so that a formatting mistake can never decide whether a test passes. The formatting helpers use std::ostringstream with std::setw and std::setfill, which needs iomanip, sstream and string. Nothing outside the tests is involved, and the quantizer's interface is untouched.

No separate test of the messages seems worthwhile. What has to hold is that the tolerances remain 1.5e-3 for the XYZ pairs and 1e-3 for the other OKLab comparisons, that the snapping bound keeps its 1e-5 allowance, and that the same inputs are covered. To review the wording, it is enough to alter an expected coordinate locally and read the resulting failure.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace treesheet {
@@ -47,8 +50,36 @@
     return OkLabOfXyz(Times(toXyz, {linear(rgb >> 16 & 0xFF), linear(rgb >> 8 & 0xFF), linear(rgb & 0xFF)}));
 }
 
-void ExpectNear(const std::array<float, 3>& got, const Lab& want, double tolerance) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << "Lab"[i];
+// Colours in failure messages read as this file writes them: 0xRRGGBB, or
+// 0xAARRGGBB for a pixel with its alpha.
+std::string HexText(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+std::string RgbText(std::uint32_t rgb) { return HexText(rgb, 6); }
+std::string PixelText(std::uint32_t pixel) { return HexText(pixel, 8); }
+
+template <typename Number>
+std::string TripleText(const std::array<Number, 3>& values) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << "(" << values[0] << ", " << values[1] << ", " << values[2] << ")";
+    return text.str();
+}
+
+// Whether got lies within tolerance of want in each component. A failure gives
+// both colours in full and names the components that are off.
+template <typename Number>
+testing::AssertionResult LabNear(const std::array<Number, 3>& got, const Lab& want, double tolerance) {
+    std::ostringstream off;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = got[i] - want[i];
+        // Negated so that a NaN counts as off.
+        if (!(std::abs(difference) <= tolerance)) off << "\n  " << "Lab"[i] << " is off by " << difference;
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << TripleText(got) << ", want " << TripleText(want)
+                                       << ", tolerance " << tolerance << off.str();
 }
 
 TEST(ColourQuantizerTest, OkLabMatchesPublishedValues) {
@@ -63,8 +94,7 @@
         {{0.000, 0.000, 1.000}, {0.153, -1.415, -0.449}},
     };
     for (const auto& pair : pairs) {
-        const Lab lab = OkLabOfXyz(pair.xyz);
-        for (int i = 0; i < 3; ++i) ASSERT_NEAR(lab[i], pair.lab[i], 1.5e-3) << pair.xyz[0] << " " << i;
+        ASSERT_TRUE(LabNear(OkLabOfXyz(pair.xyz), pair.lab, 1.5e-3)) << "OkLabOfXyz of " << TripleText(pair.xyz);
     }
 
     // Published OKLab coordinates of the sRGB primaries, white and black:
@@ -80,9 +110,9 @@
         {0x0000FFu, {0.452014, -0.032457, -0.311528}},
     };
     for (const auto& colour : known) {
-        SCOPED_TRACE(colour.rgb);
-        ExpectNear(OkLab(colour.rgb), colour.lab, 1e-3);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(ReferenceOkLab(colour.rgb)[i], colour.lab[i], 1e-3);
+        EXPECT_TRUE(LabNear(OkLab(colour.rgb), colour.lab, 1e-3)) << "OkLab of " << RgbText(colour.rgb);
+        EXPECT_TRUE(LabNear(ReferenceOkLab(colour.rgb), colour.lab, 1e-3))
+            << "ReferenceOkLab of " << RgbText(colour.rgb);
     }
 
     // Every colour of a 16-step grid over the cube, against the long way round.
@@ -90,12 +120,7 @@
         for (std::uint32_t g = 0; g < 256; g += 17) {
             for (std::uint32_t b = 0; b < 256; b += 17) {
                 const std::uint32_t rgb = r << 16 | g << 8 | b;
-                SCOPED_TRACE(rgb);
-                const std::array<float, 3> got = OkLab(rgb);
-                const Lab want = ReferenceOkLab(rgb);
-                ASSERT_NEAR(got[0], want[0], 1e-3);
-                ASSERT_NEAR(got[1], want[1], 1e-3);
-                ASSERT_NEAR(got[2], want[2], 1e-3);
+                ASSERT_TRUE(LabNear(OkLab(rgb), ReferenceOkLab(rgb), 1e-3)) << "OkLab of " << RgbText(rgb);
             }
         }
     }
@@ -117,20 +142,32 @@
             for (std::uint32_t b = 0; b < 256; b += 15) {
                 const std::uint32_t rgb = r << 16 | g << 8 | b;
                 const std::uint32_t alpha = (r + g + b) % 2 ? 0xFF000000u : 0x80000000u;
-                const std::uint32_t snapped = quantizer.Snap(alpha | rgb);
-                ASSERT_EQ(snapped & 0xFF000000u, alpha) << std::hex << rgb;
+                const std::uint32_t pixel = alpha | rgb;
+                const std::uint32_t snapped = quantizer.Snap(pixel);
+                ASSERT_EQ(snapped & 0xFF000000u, alpha) << PixelText(pixel) << " became " << PixelText(snapped);
                 const Lab lab = ReferenceOkLab(rgb);
                 double best = std::numeric_limits<double>::infinity();
-                for (std::uint32_t colour : palette) best = std::min(best, distance(lab, ReferenceOkLab(colour)));
+                std::uint32_t nearest = 0;
+                for (std::uint32_t colour : palette) {
+                    const double candidate = distance(lab, ReferenceOkLab(colour));
+                    if (candidate < best) {
+                        best = candidate;
+                        nearest = colour;
+                    }
+                }
                 const double chosen = distance(lab, ReferenceOkLab(snapped & 0xFFFFFFu));
-                ASSERT_LE(chosen, best + 1e-5) << std::hex << rgb << " became " << snapped;
+                ASSERT_LE(chosen, best + 1e-5)
+                    << PixelText(pixel) << " became " << PixelText(snapped) << " at squared distance " << chosen
+                    << ", but " << RgbText(nearest) << " is nearer at squared distance " << best;
                 ++checked;
             }
         }
     }
     EXPECT_EQ(checked, 18 * 18 * 18);
     // Transparent pixels keep whatever colour they carry.
-    EXPECT_EQ(quantizer.Snap(0x00123456u), 0x00123456u);
+    const std::uint32_t transparent = 0x00123456u;
+    const std::uint32_t kept = quantizer.Snap(transparent);
+    EXPECT_EQ(kept, transparent) << PixelText(transparent) << " became " << PixelText(kept);
 }
 
 }  // namespace
